The evaluator tests are meant to prove that an evaluation stays inside the caller's work area, but the guard is examined once, in `TearDown`, for the last area used. A test that evaluates many expressions wipes the evidence of an earlier overrun, and the byte in front of the area is not looked at. Whether a failed evaluation leaves the result alone is tested for one expression. Please have both checked after each evaluation that runs in the fixture's buffer, with a message naming the expression. Please also cover area sizes that are not whole multiples of an entry.

The fixture `EvaluatorTest` places the work area one byte into `m_aun8Memory`, fills the buffer with 0xA5, and compares the bytes behind the area with that value. The comparison sits in `TearDown`, which runs once when the test ends. It uses `m_tBytes`, and that member holds the size from the latest call of `pun8Area`.

That is the weakness. `pun8Area` refills the whole buffer, guard included, so each new evaluation erases whatever the previous one wrote behind its area. In a test with a table of failing expressions, only the very last evaluation is examined. The evaluations most likely to write too far are the ones in small areas, and those come early.

Take the expression `%<%%` in an area of 16 bytes as an example. The area occupies indices 1 to 16 of the buffer, so a stray write would first show at index 17. Under the present code the next call of `pun8Area` puts 0xA5 back there, and the test later ends with an area of 64 bytes, for which `TearDown` starts at index 65. The stray write would pass unnoticed. If the guards are checked straight after the evaluation, the loop starts at index 17 and reports it.

There is a second hole at the front. The byte at index 0 is filled with the same value as the rest of the guard, but the loop starts at `1 + m_tBytes` and so never reaches it. The save area grows downwards according to the header, so a write below the start of the area is a mistake that this evaluator could plausibly make. One comparison is enough to catch it, because any record written directly below the area touches that byte.

The third gap is the result record. The header says that the one remaining entry is copied into the result, so a failed evaluation has no reason to write there. Today this is tested with `{42, 3}` for a single expression, and only `FixedValue` is compared. The same promise matters just as much when an operation fails or when memory runs out.

I want one place that performs the evaluation together with its checks, so that a test cannot forget them. `eEvaluate` is a template in the fixture that takes the result, the area size, the expression and its arguments. It sets the result to `kUntouched`, prepares the area, calls `OSAL_eFixedEvaluate`, checks the guards, and checks the result if the code is not `OSAL_SUCCESS`. It returns the code, so the tests keep their own `ASSERT_EQ` and `EXPECT_EQ` with the expected values unchanged.

The smaller alternative is to keep `TearDown` and have `pun8Area` check the old guard before it refills the buffer. That would catch overruns too, but the message would appear during the following evaluation and could not name the expression at fault. It would also need a special case for the first call, when the buffer still holds zeros. It could do nothing for the result record either, so I prefer the wrapper.

With the wrapper in place, `TearDown` has nothing left to examine, because every evaluation in the buffer is followed by its own check. Its loop moves into `vCheckGuards` with the same bounds and the same `ASSERT_EQ`. That macro returns from `vCheckGuards` at the first bad byte, so an overrun gives one message instead of a long series. `eEvaluate` itself returns a value, so it cannot contain an `ASSERT_` macro directly, which is another reason for a separate void function.

Passing the arguments on is simple. The evaluator is a C-style variadic function that expects an `OSAL_FIXED_OBJECT` for `%` and an `int32_t` for `d`. A parameter pack taken by value hands over exactly these types, and the call with a typed null pointer keeps its cast. An expression may also be null, and streaming a null `const char*` into a GoogleTest message prints a placeholder, so the failure text is safe in that case as well.

Two null cases need thought. For a null result, `eEvaluate` skips both the preparation and the check of the record, while the guards are still checked. For a null work area, the wrapper cannot be used, because it always supplies a real area. That call therefore stays direct, with the result set to `kUntouched` before it and `vCheckUntouched` after it.

I keep 42 and 3 as the marker values, so the existing check at the end of the error test keeps its meaning, and now the fractional bits are compared too. The marker stands for 5.25, which differs from the 5.0 that the new size test expects. An evaluation that returned success without writing its result would therefore fail there instead of passing on a stale value.

The per-evaluation guard makes a sweep over area sizes worthwhile. The expression `d<d<01-` with 7 and 2 holds two saves and two stack entries at its widest, which is four entries of 8 bytes, or 32 bytes. The header places the save area at the last whole entry, so the odd bytes at the end of an area are not room. The sizes from 0 to 64 cover that rule, including the sizes between the multiples of 8.

The expected codes follow from the header. Sizes 0 to 7 give `OSAL_ERROR_INVALID_INPUT`, sizes 8 to 31 give `OSAL_ERROR_OUT_OF_MEMORY`, and from 32 on the evaluation succeeds with 5.0. At 31 bytes, for example, three whole entries exist: the two saves take two of them, slot 0 is loaded into the third, and loading slot 1 meets the save area. If the evaluator treated the 7 remaining bytes as a fourth entry, the code would be wrong and the guard at index 32 would probably be damaged too.

The rest is a conversion of the existing calls. Their expressions, arguments, area sizes, expected codes and tolerances stay as they are, and only the route to the evaluator changes. The comments on the fixture need to follow, since they speak of a single guard behind the area and of `TearDown` reading the stored size.

@@ -20,16 +20,19 @@
     return std::ldexp(static_cast<double>(sValue.FixedValue), -static_cast<int>(sValue.FractionalBits));
 }
 
-// A work area of a given number of bytes, with a guard behind it that must stay untouched.
+// Evaluates in a work area of a given number of bytes, with a guard byte in front of it and a guard
+// behind it. Both must stay untouched, and so must the result of an evaluation that fails.
 class EvaluatorTest : public ::testing::Test
 {
   protected:
     static constexpr size_t kGuardBytes = 16;
     static constexpr uint8_t kGuard = 0xA5;
-
-    // Refills the whole buffer, guard included, and remembers the size, so an evaluation starts on
-    // 0xA5 bytes and not on what the last one left. TearDown uses the size stored here by the
-    // latest call. tBytes may be at most 256, or the area would reach into the guard.
+    // What a result holds before an evaluation, and still has to hold after a failed one.
+    static constexpr Fixed kUntouched{42, 3};
+
+    // Refills the whole buffer, guards included, and remembers the size, so an evaluation starts on
+    // 0xA5 bytes and not on what the last one left. vCheckGuards uses the size stored here by the
+    // latest call. tBytes may be at most 256, or the area would reach into the guard behind it.
     uint8_t* pun8Area(size_t tBytes)
     {
         m_tBytes = tBytes;
@@ -37,15 +40,46 @@
         return m_aun8Memory + 1; // deliberately misaligned
     }
 
-    // Checks from the first byte behind the area to the end of the buffer: 16 bytes for an area of
-    // 256, 208 for one of 64. A test must have called pun8Area, since the buffer starts as zeros,
-    // which do not match the guard.
-    void TearDown() override
-    {
+    // Checks the byte in front of the area, then from the first byte behind it to the end of the
+    // buffer: 16 bytes for an area of 256, 208 for one of 64. pun8Area must have been called, since
+    // the buffer starts as zeros, which do not match the guard. The first bad byte ends the check.
+    void vCheckGuards(const char* pacExpression) const
+    {
+        ASSERT_EQ(m_aun8Memory[0], kGuard) << "write in front of the work area by " << pacExpression;
         for (size_t tByte = 1 + m_tBytes; tByte < sizeof(m_aun8Memory); tByte++)
         {
-            ASSERT_EQ(m_aun8Memory[tByte], kGuard) << "work area overrun at " << tByte;
-        }
+            ASSERT_EQ(m_aun8Memory[tByte], kGuard)
+                << "work area of " << m_tBytes << " bytes overrun at " << tByte << " by " << pacExpression;
+        }
+    }
+
+    // Checks that a result still holds kUntouched, the value as well as the fractional bits.
+    static void vCheckUntouched(const Fixed& sResult, const char* pacExpression)
+    {
+        EXPECT_EQ(sResult.FixedValue, kUntouched.FixedValue) << "result written by " << pacExpression;
+        EXPECT_EQ(static_cast<int>(sResult.FractionalBits), static_cast<int>(kUntouched.FractionalBits))
+            << "result written by " << pacExpression;
+    }
+
+    // Evaluates in a fresh area of tBytes and returns the code. The guards are checked after each
+    // evaluation, because the next one refills them; the result is checked when the code is an
+    // error. psResult may be null, to test just that.
+    template <typename... Arguments>
+    OSAL_RETURN_CODE_ENUM eEvaluate(Fixed* psResult, size_t tBytes, const char* pacExpression,
+                                    Arguments... tArguments)
+    {
+        if (psResult != nullptr)
+        {
+            *psResult = kUntouched;
+        }
+        const OSAL_RETURN_CODE_ENUM eCode =
+            OSAL_eFixedEvaluate(psResult, pun8Area(tBytes), tBytes, pacExpression, tArguments...);
+        vCheckGuards(pacExpression);
+        if (eCode != OSAL_SUCCESS && psResult != nullptr)
+        {
+            vCheckUntouched(*psResult, pacExpression);
+        }
+        return eCode;
     }
 
     uint8_t m_aun8Memory[1 + 256 + kGuardBytes] = {};
@@ -62,30 +96,28 @@
     Fixed sTwo{2, 0};
     Fixed sResult{};
 
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%%+", &s1p5, &s2p25), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "%%+", &s1p5, &s2p25), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 3.75);
 
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%<00*", &sThree), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "%<00*", &sThree), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 9.0);
 
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%d^", &sTwo, int32_t{10}), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "%d^", &sTwo, int32_t{10}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 1024.0);
 
     // Postfix: the order of the tokens is the order of evaluation.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "dd+d*", int32_t{2}, int32_t{3}, int32_t{4}),
-              OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "dd+d*", int32_t{2}, int32_t{3}, int32_t{4}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 20.0);
     // Same arguments, other token order: 3 * 4 is done first and then added to 2, giving 14 where
     // the expression above gives (2 + 3) * 4 = 20.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "ddd*+", int32_t{2}, int32_t{3}, int32_t{4}),
-              OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "ddd*+", int32_t{2}, int32_t{3}, int32_t{4}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 14.0);
     // Second-from-top op top.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "dd-", int32_t{10}, int32_t{4}), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "dd-", int32_t{10}, int32_t{4}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 6.0);
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "dd/", int32_t{1}, int32_t{4}), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "dd/", int32_t{1}, int32_t{4}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 0.25);
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "ddu", int32_t{1}, int32_t{0}), OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "ddu", int32_t{1}, int32_t{0}), OSAL_SUCCESS);
     EXPECT_EQ(sResult.FixedValue, OSAL_FIXED_PI_OVER_2.FixedValue); // atan2(y = 1, x = 0)
 }
 
@@ -93,15 +125,38 @@
 {
     Fixed sResult{};
     // Save 7 into slot 0 and 2 into slot 1, then compute slot0 - slot1.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "d<d<01-", int32_t{7}, int32_t{2}),
-              OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 64, "d<d<01-", int32_t{7}, int32_t{2}), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 5.0);
     // Ten saves fit; the slots keep their values while the stack works below them.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(256), 256, "d<d<d<d<d<d<d<d<d<d<90-", int32_t{0},
-                                  int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6},
-                                  int32_t{7}, int32_t{8}, int32_t{9}),
+    ASSERT_EQ(eEvaluate(&sResult, 256, "d<d<d<d<d<d<d<d<d<d<90-", int32_t{0}, int32_t{1}, int32_t{2},
+                        int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8}, int32_t{9}),
               OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sResult), 9.0);
+}
+
+TEST_F(EvaluatorTest, AreasBetweenWholeEntries)
+{
+    // At its widest the expression holds two saves and two stack entries, four entries in all. The
+    // save area starts at the last whole entry, so the odd bytes at the end of an area are no room.
+    constexpr size_t kNeededBytes = 4 * OSAL_FIXED_EVAL_ENTRY_BYTES;
+    for (size_t tBytes = 0; tBytes <= 2 * kNeededBytes; tBytes++)
+    {
+        OSAL_RETURN_CODE_ENUM eExpected = OSAL_SUCCESS;
+        if (tBytes < OSAL_FIXED_EVAL_ENTRY_BYTES)
+        {
+            eExpected = OSAL_ERROR_INVALID_INPUT; // not even one entry
+        }
+        else if (tBytes < kNeededBytes)
+        {
+            eExpected = OSAL_ERROR_OUT_OF_MEMORY;
+        }
+        Fixed sResult{};
+        EXPECT_EQ(eEvaluate(&sResult, tBytes, "d<d<01-", int32_t{7}, int32_t{2}), eExpected) << tBytes;
+        if (eExpected == OSAL_SUCCESS)
+        {
+            EXPECT_DOUBLE_EQ(dValue(sResult), 5.0) << tBytes;
+        }
+    }
 }
 
 TEST_F(EvaluatorTest, UnaryTokens)
@@ -130,8 +185,7 @@
         // 2048 this way; the largest in the table is 90.
         Fixed sArgument{static_cast<int32_t>(std::llround(std::ldexp(rCase.dArgument, 20))), 20};
         Fixed sResult{};
-        ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(32), 32, rCase.acExpression, &sArgument),
-                  OSAL_SUCCESS)
+        ASSERT_EQ(eEvaluate(&sResult, 32, rCase.acExpression, &sArgument), OSAL_SUCCESS)
             << rCase.acExpression;
         EXPECT_NEAR(dValue(sResult), rCase.dExpected, rCase.dTolerance + 1e-6) << rCase.acExpression;
     }
@@ -175,33 +229,31 @@
         // has % tokens. So %%/ divides 1 by 0, and %<%0-q saves 1, pushes 0, loads the 1 and takes
         // the root of 0 - 1. An entry needs 8 bytes: two pushes fail in 8, and 16 hold one save
         // plus one entry.
-        EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(rCase.tAreaBytes), rCase.tAreaBytes,
-                                      rCase.pacExpression, &sOne, &sZero, &sOne),
+        EXPECT_EQ(eEvaluate(&sResult, rCase.tAreaBytes, rCase.pacExpression, &sOne, &sZero, &sOne),
                   rCase.eCode)
             << rCase.pacName;
     }
     // 256 bytes have room for eleven saves of 8 bytes, so the error comes from the number of
     // slots, 0 to 9.
-    EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(256), 256, "d<d<d<d<d<d<d<d<d<d<d<", 0, 1, 2, 3, 4, 5, 6,
-                                  7, 8, 9, 10),
+    EXPECT_EQ(eEvaluate(&sResult, 256, "d<d<d<d<d<d<d<d<d<d<d<", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
               OSAL_ERROR_OUT_OF_MEMORY); // an eleventh save
-    EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, nullptr), OSAL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(OSAL_eFixedEvaluate(nullptr, pun8Area(64), 64, "%", &sOne), OSAL_ERROR_INVALID_INPUT);
+    EXPECT_EQ(eEvaluate(&sResult, 64, nullptr), OSAL_ERROR_INVALID_INPUT);
+    EXPECT_EQ(eEvaluate(nullptr, 64, "%", &sOne), OSAL_ERROR_INVALID_INPUT);
+    // eEvaluate always hands over an area, so the call without one is made directly.
+    sResult = kUntouched;
     EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, nullptr, 64, "%", &sOne), OSAL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%", static_cast<OSAL_FIXED_OBJECT>(nullptr)),
+    vCheckUntouched(sResult, "%");
+    EXPECT_EQ(eEvaluate(&sResult, 64, "%", static_cast<OSAL_FIXED_OBJECT>(nullptr)),
               OSAL_ERROR_INVALID_INPUT);
     // Powers of 1 cannot overflow, so the exponent itself is what gets refused.
     for (int32_t n32Exponent : {-1, 256})
     {
-        EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%d^", &sOne, n32Exponent),
-                  OSAL_ERROR_INVALID_INPUT)
+        EXPECT_EQ(eEvaluate(&sResult, 64, "%d^", &sOne, n32Exponent), OSAL_ERROR_INVALID_INPUT)
             << n32Exponent;
     }
-    // The result is left alone on failure.
-    sResult = Fixed{42, 3};
     // The error shows up after both tokens have run, when two entries are left. Even that late,
-    // nothing may have been written to the result.
-    EXPECT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(64), 64, "%%", &sOne, &sOne), OSAL_ERROR_INVALID_INPUT);
+    // nothing may have been written to the result that eEvaluate has set to kUntouched.
+    EXPECT_EQ(eEvaluate(&sResult, 64, "%%", &sOne, &sOne), OSAL_ERROR_INVALID_INPUT);
     EXPECT_EQ(sResult.FixedValue, 42);
 }
 
@@ -215,9 +267,7 @@
     // The two latitudes go to slots 0 and 1 in radians; 0s1s* gives the product of the sines,
     // 0c1c* that of the cosines, %rc* multiplies the latter by the cosine of the longitude
     // difference, + joins both and f takes the arc cosine.
-    ASSERT_EQ(OSAL_eFixedEvaluate(&sResult, pun8Area(128), 128, "%r<%r<0s1s*0c1c*%rc*+f", &sLat1, &sLat2,
-                                  &sDeltaLon),
-              OSAL_SUCCESS);
+    ASSERT_EQ(eEvaluate(&sResult, 128, "%r<%r<0s1s*0c1c*%rc*+f", &sLat1, &sLat2, &sDeltaLon), OSAL_SUCCESS);
     const double dA = 48.1 * M_PI / 180, dB = 52.5 * M_PI / 180, dL = 1.8 * M_PI / 180;
     const double dExpected =
         std::acos(std::sin(dA) * std::sin(dB) + std::cos(dA) * std::cos(dB) * std::cos(dL));
